The Duet invite tests say little about the address list. The forms that differ from what the maker writes are checked for their missing token only, so a reader that returned the wrong endpoint id or lost the addresses would still pass. No invite in these tests carries a custom transport address, and a record without `addrs`, or with `addrs` twice, is not tried. Please have the tests pin down the address half of an invite in these cases, since that half decides whom the other user dials. The program itself stays as it is.

An invite holds two things, an address record and a one-time token. At the end of `RefuseTextsThatAreNotInvites` the tests read two accepted texts that `makeInviteText` would not write: the array form, and an object with an extra `v` key and a numeric `token`. For both they assert that `readInvite` succeeds and that no token comes back. Neither result has its `addr` compared with anything, although the address is the only content those two invites have.

A concrete input shows the weakness. For the array form with the sample id and an empty list, the present lines accept any result that is ok and has no token. A reader that returned a default `EndpointAddr`, whose id is all zeros, would pass. With a comparison against a record holding the sample id and no addresses, that same result fails. The object with the extra key has the same gap and gets the same comparison, so ignoring `v` cannot quietly cost the id.

The empty list in both texts is the second half of the problem. It is a legitimate case and I keep it, but it means these forms never prove that an address inside them is read. I therefore want a filled list in the array form and in an object that has no `token` key at all. The comment there already says that invites without a token are read, yet the object beside it does carry the key, with a value that is not text. An object that really lacks the key makes the comment true of something tested.

For the filled list I choose the custom kind of address. `sampleAddr` consists of one IPv4 and one IPv6 address, so the custom kind is a part of the format these tests do not exercise. `address.h` documents its JSON as an object with a 64-bit `id` and a `data` array of bytes, and `CustomAddr` has matching fields. The relay kind is documented as well, but its content is a URL, and the reader may have rules of its own for URLs that would have to be checked first. I leave it out of this work.

The values should be ones that a careless conversion damages. The largest 64-bit id is 18446744073709551615. A signed 64-bit integer cannot hold it, and a double rounds it to 18446744073709551616, which is one past the range. A small id such as 7 would survive both mistakes and prove much less. For the bytes I take 0, 127 and 255, which cover both ends of the range and the largest value that is still positive in a signed byte.

I write the JSON text out by hand beside the C++ value and do not derive it with `toJson`. If the expected text came from the program, the writer and the reader could drift together, for example by renaming `data`, and a round trip would still succeed. Old invites and peers on another version would then no longer match. With a literal, the maker's output is compared with the documented text, and the hand-written invites feed the same text to the reader.

The maker needs a case of its own. Adding the custom address to `sampleAddr` would be shorter, but it would change the input of every test that calls that function and would hide which kind caused a failure. A separate test copies the sample, appends the custom address, checks that the decoded JSON ends with that entry followed by the token, and compares the whole record after reading it back. As the addresses are kept in a vector, that comparison covers their order too.

On the refusal side, the table has a missing `id` and a duplicate `id`, but nothing equivalent for `addrs`. The header says that both keys are required, once each, and that failures read like "missing field `id`". With the sample id and no list, the expected message is "Invite is not readable: missing field `addrs`", and with two empty lists it is "Invite is not readable: duplicate field `addrs`". Both rows use a valid id, so a complaint about the id cannot stand in for the one that is meant.

The array form can also lack its list, as an array that contains just the id. The header allows two elements, so one element has to be refused, but it does not give the wording. That row expects only the common prefix, and the existing length check still demands a reason after it. Three rows then expect the prefix alone, so the comment that counts two of them has to say three, and the comment describing the table has to mention the list.

The rows need the sample id as text, which is currently computed after the table, so that constant moves above it. The other cost is the `<limits>` header for the largest id. All existing assertions stay, and nothing outside the tests changes.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <limits>
 #include <sys/stat.h>
 
 using namespace vantrel;
@@ -23,6 +24,12 @@
 // Has the shape the minting test checks for, 32 lower-case hex digits, but no InviteTokens object
 // handed it out. So it can fill an invite and also stand for a token that must not be admitted.
 const std::string kToken = "0123456789abcdef0123456789abcdef";
+
+// A custom transport's address and its JSON, written out by hand so that the maker and the reader
+// are each held to the documented text. The id is the largest that 64 bits can hold, which neither
+// a double nor a signed integer would bring back, and the bytes include both ends of their range.
+const CustomAddr kCustomAddr{std::numeric_limits<std::uint64_t>::max(), {0, 127, 255}};
+const std::string kCustomJson = R"({"Custom":{"id":18446744073709551615,"data":[0,127,255]}})";
 
 // One IPv4 and one IPv6 address. The tests call this again to get the value to compare with, so it
 // must give an equal record on each call.
@@ -116,6 +123,23 @@
     }
 }
 
+// The sample holds IP addresses only. Here a custom one follows them, and the whole list must come
+// back in its order.
+TEST(DuetInvites, CarryACustomAddressAfterTheOthers)
+{
+    EndpointAddr addr = sampleAddr();
+    addr.addrs.push_back(kCustomAddr);
+    const std::string invite = makeInviteText(addr, kToken);
+    const auto json = base32Decode(invite);
+    ASSERT_TRUE(json);
+    EXPECT_THAT(textOf(*json),
+                ::testing::EndsWith("}," + kCustomJson + R"(],"token":")" + kToken + R"("})"));
+    auto read = readInvite(invite);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_TRUE(read->addr == addr);
+    EXPECT_EQ(read->token, kToken);
+}
+
 // Two kinds of refusal are kept apart. Text that does not decode gets one fixed sentence, while
 // text that decodes but holds no usable record gets a prefix followed by the reason.
 TEST(DuetInvites, RefuseTextsThatAreNotInvites)
@@ -131,32 +155,49 @@
         ASSERT_FALSE(read.ok()) << text;
         EXPECT_EQ(read.error(), notAnInvite) << text;
     }
+    const std::string id = endpointIdText(sampleAddr().id);
     // Each of these is valid base32, so the failure comes from the JSON inside: no JSON at all, no
-    // id, an id that is not an endpoint id, and a repeated key.
+    // id, an id that is not an endpoint id, and a repeated id. The last three have a good id, and
+    // the fault is in the address list: missing, repeated, and missing from the array form.
     const std::vector<std::pair<std::string, std::string>> unreadable = {
         {base32Of("abc"), "Invite is not readable: "},
         {base32Of(R"({"addrs":[]})"), "Invite is not readable: missing field `id`"},
         {base32Of(R"({"id":"x","addrs":[]})"), "Invite is not readable: "},
         {base32Of(R"({"id":"a","id":"b","addrs":[]})"),
          "Invite is not readable: duplicate field `id`"},
+        {base32Of(R"({"id":")" + id + R"("})"), "Invite is not readable: missing field `addrs`"},
+        {base32Of(R"({"id":")" + id + R"(","addrs":[],"addrs":[]})"),
+         "Invite is not readable: duplicate field `addrs`"},
+        {base32Of(R"([")" + id + R"("])"), "Invite is not readable: "},
     };
     for (const auto& [text, message] : unreadable) {
         auto read = readInvite(text);
         ASSERT_FALSE(read.ok()) << message;
         EXPECT_THAT(read.error(), StartsWith(message));
-        // Two rows expect only the prefix, which a message without a reason would also match. The
+        // Three rows expect only the prefix, which a message without a reason would also match. The
         // length check makes sure that something follows it.
         EXPECT_GT(read.error().size(), std::string("Invite is not readable: ").size());
     }
     // The array form and invites without a token are read too; other keys are ignored.
-    const std::string id = endpointIdText(sampleAddr().id);
+    const EndpointAddr bare{sampleAddr().id, {}};
+    const EndpointAddr custom{sampleAddr().id, {kCustomAddr}};
     // In the array form position replaces the keys: the id first, then the address list. An empty
     // list is accepted, so a readable invite need not hold an address to dial.
     auto arrayForm = readInvite(base32Of(R"([")" + id + R"(",[]])"));
     ASSERT_TRUE(arrayForm.ok()) << arrayForm.error();
+    EXPECT_TRUE(arrayForm->addr == bare);
     EXPECT_FALSE(arrayForm->token);
+    // A filled list reads the same from the array form and from an object without a token key.
+    for (const std::string& text : {R"([")" + id + R"(",[)" + kCustomJson + "]]",
+                                    R"({"id":")" + id + R"(","addrs":[)" + kCustomJson + "]}"}) {
+        auto filled = readInvite(base32Of(text));
+        ASSERT_TRUE(filled.ok()) << text << ": " << filled.error();
+        EXPECT_TRUE(filled->addr == custom) << text;
+        EXPECT_FALSE(filled->token) << text;
+    }
     auto extra = readInvite(base32Of(R"({"v":2,"id":")" + id + R"(","addrs":[],"token":7})"));
     ASSERT_TRUE(extra.ok()) << extra.error();
+    EXPECT_TRUE(extra->addr == bare);
     EXPECT_FALSE(extra->token) << "a token that is no text is no token";
 }
 
